The tallyband option handling records whether an option was given in three different ways. An empty string means that no mask, JSON or CSV file was named, a separate boolean sits beside the work id, and the file-name check reports through a bool plus a reference it fills in. A reader has to know each convention, and the flag and the id can drift apart. Make the absence of a file name or work id explicit and uniform throughout the program's settings. Output texts, exit statuses and the handling of an empty work id must stay as they are.

The Settings struct has two conventions for the same question, whether the user gave this option. For maskFile, jsonFile and csvFile the answer is hidden in the value, because an empty string means the option was absent. For the work id that trick does not work, since an empty id is a legitimate argument, so a second member, hasWorkid, carries the answer. Both conventions are correct today, but they depend on comments and on the reader remembering which member follows which rule.

takeFileName adds a third convention. It returns a bool for acceptance and delivers the name through the target reference, which it leaves untouched when it rejects the argument. A call such as the one for -m therefore reads as a condition whose real purpose, storing into settings.maskFile, is buried in its last argument. The result is really one thing, a name or no name, split over two channels.

std::optional<std::string> expresses all of this directly. The three file names and the work id become optionals without a value by default, and takeFileName returns an optional that is empty after it has printed its error. The code already uses nested namespace definitions, so C++17 is in use, and the toolkit's own convention names std::optional as one of the ways library functions report a missing result. The only new include is the standard header.

I considered giving each file name its own boolean, as the work id has. That would make the struct uniform, but it would multiply the weakness: two members that must be set together, with nothing to stop one being set without the other. Going the other way and dropping hasWorkid in favour of an empty-string test would be wrong, because it would lose the difference between an empty id and no id.

maskNumber stays a plain int. Its default of -1 is documented in the Settings comment as meaning all mask categories, so it is a meaningful value of the option and not only a sign that the option is missing. The choice between the two mask forms of calc tests for -1, and an explicit -1 should lead to the same form as leaving the number out. An optional there would create two spellings of one state.

The work id is the case to be careful with. Take `-w ""`. At present the option sets hasWorkid to true and workid to the empty string, so calculator.workid is assigned the empty string. With the optional, assigning option.argument gives an optional that holds an empty string. It tests as true, and the calculator again receives the empty string. Without -w the optional has no value and calculator.workid is left alone, which leaves the calculator's own default of "NONE" in place. The test has to be on the optional itself and never on whether the string is empty, and the comment at that option should say so.

For a file name, take `-j " out.json "`. The present check trims it to `out.json`, copies that into settings.jsonFile and returns true, and the confirmation line prints the trimmed name. Afterwards the same trimmed name comes back as the returned value, is stored, and is printed by the same line. With `-j "   "` the name is empty after trimming, so the message that the json file name cannot be empty is printed and the option ends with kExitStop, in both forms. Since an accepted name is never empty, testing for a value selects exactly the cases that the test for a non-empty string selects now.

There is one small internal difference. When a repeated option is rejected, the assignment replaces the earlier accepted name with no value, whereas the present code keeps the earlier name in settings. That cannot show, provided the caller ends the run on a non-zero status from the option loop. It probably does, as kExitStop is described as an early stop, but it is worth confirming.

The places that consume the settings need to follow. The choice between calc with and without a mask becomes a test for a missing value, and the name is dereferenced only in the two branches where it exists. The CSV and JSON reports test the optional first and dereference it in the second half of the condition, so short-circuit evaluation keeps that safe, and the error texts dereference it inside the same branch. Streaming or passing the optional by mistake would not compile, which is a useful safeguard that an empty string does not offer.

A test should pin down the behaviour that a careless conversion would break. An empty work id should appear as empty in a report, while a run without -w should keep "NONE". A blank or dash-leading name for each of -m, -j and -c should give its message and status 255. A run with neither -c nor -j should write no report and print no report error. None of these expectations is new, so they should hold equally before and after the conversion.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,36 @@
 using edu::tovan::merel::app::HistogramConfig;
 using edu::tovan::merel::gdal::GdalHistogramCalculator;
 
-// Same defaults: type NDVI, maskNumber -1 for all mask categories, and empty file names for
-// options not given.
+// Same defaults: type NDVI, maskNumber -1 for all mask categories, and no value for a file name
+// or work id whose option is not given.
 struct Settings {
     std::string type = "NDVI";
-    std::string maskFile;
+    std::optional<std::string> maskFile;
     int maskNumber = -1;
-    std::string jsonFile;
-    std::string csvFile;
-    bool hasWorkid = false;
-    std::string workid;
+    std::optional<std::string> jsonFile;
+    std::optional<std::string> csvFile;
+    std::optional<std::string> workid;
     bool eliminate = false;
 };
 
-// Checks a file-name argument of -m, -j or -c; prints the error and returns false when it is
+// The file name in an argument of -m, -j or -c; prints the error and returns no value when it is
 // empty or starts with '-'.
-bool takeFileName(std::ostream &out, const std::string &argument, const char *option,
-                  std::string &target) {
-    // Trimmed before both checks, so blanks alone count as empty, and the name is stored without
+std::optional<std::string> takeFileName(std::ostream &out, const std::string &argument,
+                                        const char *option) {
+    // Trimmed before both checks, so blanks alone count as empty, and the name is returned without
     // surrounding blanks.
     const std::string name = trimBlanks(argument);
     if (name.empty()) {
         out << "ERROR: --" << option << " file name cannot be empty. \n";
-        return false;
+        return std::nullopt;
     }
     if (name[0] == '-') {
         out << "ERROR: --" << option
             << " option require file that does not start with '-' to avoid confused with "
                "other options.\n";
-        return false;
-    }
-    target = name;
-    return true;
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Applies the options in command-line order; returns 0 to go on, else the exit status.
@@ -62,10 +61,11 @@
             out << "type is set to : '" << settings.type << "'\n";
             break;
         case 'm':
-            if (!takeFileName(out, option.argument, "mask", settings.maskFile)) {
+            settings.maskFile = takeFileName(out, option.argument, "mask");
+            if (!settings.maskFile) {
                 return cli::kExitStop;
             }
-            out << "Input mask file is set to: " << settings.maskFile << "\n";
+            out << "Input mask file is set to: " << *settings.maskFile << "\n";
             break;
         case 'n':
             // parseCommandLine has already checked this argument with the same parseInteger
@@ -80,21 +80,22 @@
             }
             break;
         case 'j':
-            if (!takeFileName(out, option.argument, "json", settings.jsonFile)) {
+            settings.jsonFile = takeFileName(out, option.argument, "json");
+            if (!settings.jsonFile) {
                 return cli::kExitStop;
             }
-            out << "JSON output is directed to: " << settings.jsonFile << "\n";
+            out << "JSON output is directed to: " << *settings.jsonFile << "\n";
             break;
         case 'c':
-            if (!takeFileName(out, option.argument, "csvfile", settings.csvFile)) {
+            settings.csvFile = takeFileName(out, option.argument, "csvfile");
+            if (!settings.csvFile) {
                 return cli::kExitStop;
             }
-            out << "CSV output is directed to: " << settings.csvFile << "\n";
+            out << "CSV output is directed to: " << *settings.csvFile << "\n";
             break;
         case 'w':
-            // hasWorkid records that -w was given, so even an empty id is handed to the
-            // calculator.
-            settings.hasWorkid = true;
+            // An empty id is still a value, so it is handed to the calculator like any other;
+            // only a missing -w leaves workid without one.
             settings.workid = option.argument;
             break;
         case 'e':
@@ -161,16 +162,16 @@
         // anything the calculation reports.
         out << config.messages.take();
         calculator.config = config;
-        if (settings.hasWorkid) {
-            calculator.workid = settings.workid;
+        if (settings.workid) {
+            calculator.workid = *settings.workid;
         }
         calculator.eliminateZeroRows = settings.eliminate;
-        if (settings.maskFile.empty()) {
+        if (!settings.maskFile) {
             calculator.calc(dataFile);
         } else if (settings.maskNumber == -1) {
-            calculator.calc(dataFile, settings.maskFile);
+            calculator.calc(dataFile, *settings.maskFile);
         } else {
-            calculator.calc(dataFile, settings.maskFile, settings.maskNumber);
+            calculator.calc(dataFile, *settings.maskFile, settings.maskNumber);
         }
         // Each exit from the try prints the pending messages first, so lines collected before an
         // exception still appear ahead of the error text.
@@ -195,12 +196,12 @@
         err << "Error: the histogram was not calculated: " << calculator.failure << ".\n";
         status = cli::kExitReportFailure;
     }
-    if (!settings.csvFile.empty() && !calculator.saveAsCSV(settings.csvFile)) {
-        err << "Error: cannot write the CSV report " << settings.csvFile << ".\n";
+    if (settings.csvFile && !calculator.saveAsCSV(*settings.csvFile)) {
+        err << "Error: cannot write the CSV report " << *settings.csvFile << ".\n";
         status = cli::kExitReportFailure;
     }
-    if (!settings.jsonFile.empty() && !calculator.saveAsJSON(settings.jsonFile)) {
-        err << "Error: cannot write the JSON report " << settings.jsonFile << ".\n";
+    if (settings.jsonFile && !calculator.saveAsJSON(*settings.jsonFile)) {
+        err << "Error: cannot write the JSON report " << *settings.jsonFile << ".\n";
         status = cli::kExitReportFailure;
     }
     // Printed on every path that reaches here, including failures.
